The scripting channel fuzzer only reads answers in the mode where the reader collects the variables itself. An answer can also be read with a variable handler that receives them as they arrive, and that path gets no fuzzing here. For the same input, both ways should be required to end in the same state and, when the answer is complete, to yield the same answer.

FuzzAnswer creates one ScriptAnswerReader, feeds it the input in pieces and examines the result only if the reader reaches Done. It never calls SetVariableHandler, so every variable goes into Answer().variables. The reader's other mode hands each variable to a callback instead, so that an answer of any length can be read in little memory. A mistake confined to that mode, such as a variable passed on twice, in the wrong order or with its name and value swapped, goes unnoticed by this target.

The collecting mode is a natural reference for the handler mode, because both are meant to accept the same bytes and differ only in where the variables end up. I therefore run a second reader with a handler over the same input and compare it with the first. Setting a handler on the existing reader would be shorter, but it would give up the present coverage of the collecting mode. Both readers should see identical piece boundaries, so that a difference between them points at the handler and not at the splitting. For that reason the step calculation and the feeding loop move into FeedInPieces, which both readers use.

The comparison has two levels. The final state must match for any input, including NeedMore and Malformed, so the helper has to run before FuzzAnswer returns early for an unfinished answer. The contents are compared only at Done, because the reader promises a complete answer only then. At that point the handler reader's own variables must be empty, since they are handed over instead of kept. The handler receives string views, so I copy each name and value into a ScriptAnswer. I then add rc, rc2 and error from the handler reader and pass the result to the existing SameAnswer. Empty input needs no special case: the loop does not run, and both readers stay at NeedMore.

Take the input "VAR A=1\nRC 0\n". Its first byte is 'V', which is 86, so the step is 1 + 86 % 17 = 2. Today one reader gets these two-byte pieces and ends with A=1 in its variables and rc 0, and nothing is learnt about the handler. With the second reader, the handler must receive exactly A and 1, that reader's own list must be empty, and the assembled answer must equal the collected one. For "VAR A=1\nRC 300\n" the protocol's limit of 255 for RC should make the reader Malformed. Today FuzzAnswer simply returns in that case, whereas now it first requires the handler reader to be Malformed as well.

The target is itself the test, so the new checks are what pins the behaviour down, and the input format stays the same, so an existing corpus remains useful. The cost is a second pass over each input, which is acceptable for a parser this small. The opening comment should also say that the answer decoder is now exercised with and without a variable handler.

@@ -1,6 +1,7 @@
 // Fuzzes what reaches the scripting channel from outside: the answer
-// decoder (vorlixctl reads what the port sends), the request framing and
-// the parsing of a command line against the command table.
+// decoder (vorlixctl reads what the port sends) with and without a variable
+// handler, the request framing and the parsing of a command line against
+// the command table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +31,36 @@
 
 // Feeds `bytes` in pieces whose sizes come from the first byte, so lines
 // are split at varying places.
-void FuzzAnswer(std::string_view bytes) {
+void FeedInPieces(ScriptAnswerReader& reader, std::string_view bytes) {
     const size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 17;
-    ScriptAnswerReader reader;
     for (size_t at = 0; at < bytes.size(); at += step) {
         if (reader.Feed(bytes.substr(at, step)) != ScriptAnswerReader::State::NeedMore) break;
     }
+}
+
+// Reads `bytes` with a variable handler; the outcome must be that of
+// `kept`, which read the same pieces and kept the variables itself.
+void CheckVariableHandler(std::string_view bytes, const ScriptAnswerReader& kept) {
+    ScriptAnswer handed;
+    ScriptAnswerReader reader;
+    reader.SetVariableHandler([&handed](std::string_view name, std::string_view value) {
+        handed.variables.push_back({std::string(name), std::string(value)});
+    });
+    FeedInPieces(reader, bytes);
+    Check(reader.Current() == kept.Current());
+    if (reader.Current() != ScriptAnswerReader::State::Done) return;
+    // The variables went to the handler instead of into the answer.
+    Check(reader.Answer().variables.empty());
+    handed.rc = reader.Answer().rc;
+    handed.rc2 = reader.Answer().rc2;
+    handed.error = reader.Answer().error;
+    Check(SameAnswer(handed, kept.Answer()));
+}
+
+void FuzzAnswer(std::string_view bytes) {
+    ScriptAnswerReader reader;
+    FeedInPieces(reader, bytes);
+    CheckVariableHandler(bytes, reader);
     if (reader.Current() != ScriptAnswerReader::State::Done) return;
     const ScriptAnswer& answer = reader.Answer();
     Check(answer.rc >= 0 && answer.rc <= 255);
